The raw copy of a world only matches its source when nothing has been simulated yet. If the source has already been stepped, angle limits are measured from the current pose, stretched pins snap shut, and broken joints hold again. Accumulated joint impulses, pending forces, sleep countdowns and joint-broken marks are also lost. Separately, bodies that may not rotate start to rotate, and a remove-collision joint that permits collisions stops them. The copy should take over this state from the source, so that benchmarks of a world in mid-run measure the same bodies and joints.

The copy is built through definitions: a b2BodyDef for a body, a b2RevoluteJointDef or a plain b2JointDef for a joint. A definition describes how something starts, not how it stands after some steps. For a freshly loaded level the two are nearly the same. For a world that has been running they are not, and the copy silently differs from its source.

The revolute joint shows this most clearly. CopyJoint passes the anchor as a world point, the two limit angles and the motor settings, and then calls CreateJoint. The new joint has no way to learn at what relative angle the source joint was made, so it probably takes the current relative rotation of the two copies as its zero. The source keeps that reference in m_intialAngle, and the limits are most likely measured from it.

Take a joint made at relative angle 0 with limits -0.5 and 0.5, whose second body has since turned by 0.4. Today the copy receives the same two limits, but with 0.4 as its zero it allows relative angles from -0.1 to 0.9. With m_intialAngle taken from the source, the zero is 0 again and the range is -0.5 to 0.5, as in the source.

The anchors have a similar problem. Only GetAnchor1 goes into def.anchorPoint, so both ends of the copied pin start at the same world point. Suppose a breakable pin in the source has its ends 0.3 apart and m_breakCount stands at 8. Today the copy starts with a separation of 0 and a new count. If both local anchors and the count are assigned afterwards, it starts 0.3 apart with a count of 8, and can go on to break when the source would.

A joint that has already broken is worse. CreateJoint makes a working joint, and def.breakable only says that it may break later. Two bodies that have come apart in the source are therefore pinned together in the copy. Copying m_broken keeps the joint in the list and in the joints counter, but inactive, as it is in the source. Leaving broken joints out would be simpler, but the pair's collision setting would go with them, so I prefer to keep them.

The accumulated impulses matter because the solver probably starts each step from the last ones. A fresh joint starts from none, so a loaded chain would sag for a few steps. I take the pin, motor and limit impulses, and m_limitState together with the limit impulse, because the solver most likely discards the impulse when the state changes. Values such as the effective mass are presumably worked out again in every velocity pass, so I leave them alone.

For bodies, b2BodyDef has no field for the pending force and torque, the time spent at rest, or the joint-broken byte. A body that is almost ready to fall asleep starts its countdown again in the copy, which changes how much work the first steps contain. These four values can simply be assigned once the body exists.

I do this for bodies in a final pass over copies, after the joints, and not inside Copy. Creating a joint may touch its two bodies, and a pass at the end cannot be undone by that. It also covers the ground, which is paired in the map but never goes through Copy. A breaking joint marks both of its bodies, so the ground can carry the mark as well. The entries are independent of each other, so the map's order does not matter.

Assigning local anchors directly is only correct if source and copy use the same body frame. They do: Copy puts the new body's position at GetCenterPosition with the same rotation, so the copy's frame is centred on the source's centre of mass, up to rounding. This dependency is easy to break later, for example by switching to the origin position, so it deserves a comment at that line. The ground bodies are both made by their worlds and should sit at the same place.

Two settings are lost even when the source has never been stepped. The first is preventRotation. The body has no flag for it, and the definition in Copy does not set it, so a locked body can rotate in the copy. What remains visible is probably a body with a positive m_invMass and an m_invI of 0, and I derive the setting from that. The mass condition leaves static bodies out. A body whose inertia is zero for some other reason cannot turn in the source either, so the answer is still right for it.

The second is collideConnected on a remove-collision joint. The revolute branch copies it, but the other branch leaves the definition's default, which is false. A source joint with true lets its two bodies collide, while its copy forbids it. Reading GetCollideConnected there fixes this, and joints that already have false are copied as before.

The state of the joint could instead be passed through the definitions, but that would mean new fields in the engine's types for the sake of a benchmark. The members involved are public, so two small file-local functions do the same without affecting the engine or the class declaration. The revolute definition still supplies the anchor point, limits, motor settings and the breakable flag, and the counters keep their meaning: a null from CreateJoint still counts neither as a joint nor as left out.

Contacts stay outside this work. The copy finds its contacts itself, and matching their stored impulses point by point would be a separate and much larger job. The copy therefore is not bit-identical to a stepped source, and the opening comment should say so plainly, or someone will compare long runs and expect equal results.

A test should build a small world, step it until a limited joint has turned, copy it, and compare m_intialAngle, both local anchors, the impulses and the limit state. It should also check a broken joint together with the marks on its two bodies, one of them the ground, a resting body's m_sleepTime, and a force applied but not yet stepped. A body made with preventRotation and a remove-collision joint with collideConnected true cover the two settings. A world that has never been stepped should still give the same counter values as today.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the bodies and joints of an existing world inside a new b2World, all from the
  * constructor. Source bodies are mapped to their copies, the ground first; joints come last
- * because CopyJoint looks up both ends in that map. The source is only read, and the counters tell
- * how much was carried over.
+ * because CopyJoint looks up both ends in that map. A source that has already been stepped is
+ * taken as it stands: what the steps left in its bodies and revolute joints is carried over as
+ * well. Contacts are not, the copy finds its own, so the two worlds may still drift apart. The
+ * source is only read, and the counters tell how much was carried over.
  */
 #include "support/raw_world.h"
 
@@ -17,6 +19,53 @@
 #include "vosk/physics/dynamics/joints/b2revolutejoint.h"
 
 namespace bench {
+
+namespace {
+
+// The body keeps no flag for a definition's preventRotation. What shows it is a body that has
+// mass and yet no inverse inertia; a static body has neither and is not meant.
+bool IsRotationPrevented(const b2Body& body)
+{
+    return body.m_invMass > 0.0f && body.m_invI == 0.0f;
+}
+
+// The part of a body's state that b2BodyDef has no field for.
+void CopyRunningState(const b2Body& from, b2Body& to)
+{
+    // Applied since the last step and waiting for the next one.
+    to.m_force = from.m_force;
+    to.m_torque = from.m_torque;
+    // How long the body has been at rest, which decides when it falls asleep.
+    to.m_sleepTime = from.m_sleepTime;
+    to.m_jointBroken = from.m_jointBroken;
+}
+
+// The part of a revolute joint's state that b2RevoluteJointDef has no field for. What a velocity
+// pass works out anew (the effective masses, the turned anchors) is left to the copy.
+void CopyRunningState(const b2RevoluteJoint& from, b2RevoluteJoint& to)
+{
+    // The limits count from the angle at which the source joint was made, not from the angle its
+    // bodies have now.
+    to.m_intialAngle = from.m_intialAngle;
+    // Both ends of the pin, with whatever gap the steps have left between them.
+    to.m_localAnchor1 = from.m_localAnchor1;
+    to.m_localAnchor2 = from.m_localAnchor2;
+
+    // The impulses the solver starts from. The limit's belongs to the limit state it arose in, so
+    // the two go together.
+    to.m_ptpImpulse = from.m_ptpImpulse;
+    to.m_motorImpulse = from.m_motorImpulse;
+    to.m_limitImpulse = from.m_limitImpulse;
+    to.m_limitPositionImpulse = from.m_limitPositionImpulse;
+    to.m_limitState = from.m_limitState;
+
+    // A broken joint stays in the world's list and does nothing; its copy must not hold again.
+    to.m_correctedSeparation = from.m_correctedSeparation;
+    to.m_breakCount = from.m_breakCount;
+    to.m_broken = from.m_broken;
+}
+
+}  // namespace
 
 CRawWorld::CRawWorld(b2World* source)
 {
@@ -43,11 +92,18 @@
         list.push_back(joint);
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         CopyJoint(*it);
+
+    // Last, so that nothing done while the world is built can undo it. The map holds the ground
+    // too, which a breaking joint marks like any other body.
+    for (const auto& entry : copies)
+        CopyRunningState(*entry.first, *entry.second);
 }
 
 b2Body* CRawWorld::Copy(b2Body* body)
 {
     b2BodyDef def;
+    // The copy's origin is the source's centre of mass. Shape positions and joint anchors are
+    // stored relative to that centre, so both hold for the copy unchanged.
     def.position = body->GetCenterPosition();
     def.rotation = body->GetRotation();
     def.linearVelocity = body->GetLinearVelocity();
@@ -59,6 +115,7 @@
     def.allowSleep = (body->m_flags & b2Body::e_allowSleepFlag) != 0;
     def.isSleeping = body->IsSleeping();
     def.isBullet = (body->m_flags & b2Body::e_bulletFlag) != 0;
+    def.preventRotation = IsRotationPrevented(*body);
 
     std::vector<b2Shape*> list;
     for (b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext())
@@ -114,7 +171,8 @@
         def.body2 = body2;
         def.collideConnected = joint->GetCollideConnected();
         // A world point, which the new joint converts using the copies' current poses, so the
-        // bodies must already be in place.
+        // bodies must already be in place. It is the pin's end on body 1 and serves to make the
+        // joint; CopyRunningState then sets both ends as the source has them.
         def.anchorPoint = source->GetAnchor1();
         def.lowerAngle = source->m_lowerAngle;
         def.upperAngle = source->m_upperAngle;
@@ -123,11 +181,16 @@
         def.enableLimit = source->m_enableLimit;
         def.enableMotor = source->m_enableMotor;
         def.breakable = source->m_breakable;
-        // Adds 1 for a joint made and 0 for null, which jointsLeftOut does not count either.
-        joints += world->CreateJoint(&def) != nullptr;
+        // Null adds nothing to joints, and jointsLeftOut does not count it either.
+        if (b2Joint* made = world->CreateJoint(&def)) {
+            CopyRunningState(*source, *static_cast<b2RevoluteJoint*>(made));
+            ++joints;
+        }
     } else if (joint->GetType() == e_removeCollisionJoint) {
         b2JointDef def;
         def.type = e_removeCollisionJoint;
+        // The joint stops its bodies from colliding only while this is false.
+        def.collideConnected = joint->GetCollideConnected();
         def.body1 = body1;
         def.body2 = body2;
         joints += world->CreateJoint(&def) != nullptr;
